The tests of the folder checks leave some failures unproven. A restored modification time is only ever moved later, so a check that misses earlier times would pass. No case covers a missing empty file, a file restored empty, an empty file restored with bytes, or a folder that the restore adds. The server check is not tried against a server that holds nothing, nor with a file found neither by name nor by digest. Please cover these cases, because a check that stays silent there would approve a bad backup. Existing expectations must stay.

These tests exist to prove that two comparisons fail when they should, so I look for differences that matter and that no case produces. A comparison that wrongly returns an empty list looks exactly like a successful backup. The gaps I find fall into two groups: the restored folder, compared through compareTrees, and the server listing, compared through compareWithLocal. All of them can be closed from the tests, without touching either comparison.

The first gap is the direction of time. moveModificationTime passes its argument to addMSecs, which accepts negative values, but the cases only add time: 500 ms for the letter, 3000 ms for the empty file and 1000 ms for the plan. If compareTrees reported a time only when the restored one is later, these expectations would still hold. A restore that sets times too early is just as wrong, so it needs a case of its own.

I choose -500 ms for that case rather than -1000 ms, because it tests the boundary as well as the direction. The plan's time is 2024-05-01T11:00:00Z, a whole second. Taking off 500 ms gives 10:59:59.500, and dropping the sub-seconds leaves 10:59:59. A move of half a second forward stays within the second, while the same move backward leaves it. A comparison that merely tolerated differences below 1000 ms would therefore fail here.

The values for that input are easy to state. The present case adds 1000 ms and expects the text ending in "restored 2024-05-01T11:00:01Z". The new case subtracts 500 ms and expects the same sentence ending in "restored 2024-05-01T10:59:59Z", with 11:00:00Z still given as the expected time. The wording is already pinned by the neighbouring case, so I can state the whole string. The two comments that explain the arithmetic should mention the backward move too.

The second gap is the empty file. A different time on tom.txt is excused with a note, because the restore creates empty files without a modification time. That excuse must not grow into ignoring the file altogether. When I remove tom.txt from the copy, the result has to be "missing in the restore: tom.txt" and no note. The message for a missing file is already fixed by the case with the missing plan, so this fits the table of exact lists.

Emptiness also matters when only one side is empty. If the plan comes back with zero bytes but with its own modification time, the content is lost and the time gives no hint. If tom.txt comes back holding one byte, the file is no longer the empty one the note is about. Both must be problems and neither should produce a note. In both cases I keep the old time, so that the bytes are the only difference.

The order of evaluation makes that safe. modifiedOf(path) is an argument of rewrite, so it is read before rewrite opens the file and truncates it. rewrite then puts the old time back after flushing. Writing an empty QByteArray returns 0, which equals its size, so the helper's own check on the write should hold for the emptied file as well. No new file helper is needed for these two cases.

The third gap is a folder that exists only in the restore. TreeComparison is documented as listing missing or extra files and folders, so an added folder is a problem by contract. I create "anteckningar/ny mapp" with mkpath and leave it empty. Putting a file inside would let the check succeed through the extra file alone, and the folder itself would stay untested.

For the added folder and the two changes of size, I do not want to assert a precise sentence. The existing cases do not settle how an extra folder is worded, and a size difference may have its own wording. So these three go into a separate table that holds the path which the report must name. Each case requires at least one problem, requires that filtering the problems by that path returns the same list, and requires an empty list of notes.

I consider adding a looser mode to RestoreCase instead, but that would blur a type whose purpose is to state exact lists. A small struct of its own keeps the two kinds of expectation apart. The filter comparison is still strict where it counts: a report about some unrelated file fails it, and so does silence, because the list must not be empty. The joined problems are attached to the failure message, so a mismatch is readable.

On the server side, the present expectations cover one file with other bytes and one file removed from an otherwise full listing. An empty listing is the plainest failure a backup can have, and it deserves its own check. Given ServerCopy{} and the five sample files, the result must be five lines starting with "not on the server: ", in the order of local.files. I build the expected list from local.files, so the empty file is included without special treatment.

The other server case limits the lookup by digest. A file that the server keeps under another name is accepted because its digest matches. If the name differs and the digest differs too, nothing identifies the file any more. I rename the entry at index 2 and replace its SHA-256 with 32 zero bytes. The single expected line is "not on the server: " followed by local.files[2].relativePath. The documented rule concerns local files, so the leftover server entry should add no line of its own.

Both server tests start from a listing that agrees with the local tree. Today the loop that builds it stands inside the one test, and copying it would leave two places to keep in step with the fields of ServerFile. I move it into serverCopyOf, which returns the same entries: path, path as id, size and SHA-256. The existing test then calls it, and the assertion that the unchanged listing gives no problems directly follows, so the helper is verified where it is first used.

What remains is to check which assumptions rest on declarations alone. The comparisons are implemented elsewhere, so I rely on their documented contracts and on messages the existing cases already fix. I deliberately avoid inputs whose result those do not settle, such as two entries with exchanged digests. The new cases should pin down four things: direction of time, loss of content around empty files, additions by the restore, and absence on the server. The existing expectations stay as they are.

@@ -31,7 +31,8 @@
 }
 
 // ReadWrite opens the file without truncating it, so only the time changes. Adding 500 ms to a
-// whole-second sample time stays within the second, 1000 ms reaches the next.
+// whole-second sample time stays within the second, 1000 ms reaches the next. A negative value
+// moves the time back: taking off 500 ms already lands in the second before.
 void moveModificationTime(const QString& path, qint64 milliseconds) {
     const QDateTime modified = modifiedOf(path).addMSecs(milliseconds);
     QFile file(path);
@@ -52,7 +53,7 @@
 // difference comes from that change.
 TEST(FolderChecksTest, RestoredFolderAgreesOnlyWithTheSameFilesBytesAndModificationSeconds) {
     // The plan is the third sample file, so its time is 09:00 plus two hours: the 11:00:00Z
-    // expected below, and 11:00:01Z after the 1000 ms move.
+    // expected below, 11:00:01Z after the 1000 ms move and 10:59:59Z after the -500 ms move.
     const QString plan = QStringLiteral("anteckningar/2024/plan.md");
     const QString letter = QStringLiteral("läs mig.txt");
     const std::vector<RestoreCase> cases{
@@ -64,6 +65,10 @@
          [&](const QString& copy) { moveModificationTime(QDir(copy).filePath(QStringLiteral("tom.txt")), 3000); },
          {},
          {QStringLiteral("tom.txt is empty: the restore creates empty files without a modification time")}},
+        // The note above excuses only the time of an empty file, not its absence.
+        {"an empty file missing",
+         [](const QString& copy) { ASSERT_TRUE(QFile::remove(QDir(copy).filePath(QStringLiteral("tom.txt")))); },
+         {QStringLiteral("missing in the restore: tom.txt")}},
         {"other bytes of the same size",
          [&](const QString& copy) {
              const QString path = QDir(copy).filePath(plan);
@@ -82,6 +87,10 @@
         {"another modification second",
          [&](const QString& copy) { moveModificationTime(QDir(copy).filePath(plan), 1000); },
          {QStringLiteral("other modification time: %1 (2024-05-01T11:00:00Z, restored 2024-05-01T11:00:01Z)")
+              .arg(plan)}},
+        {"a time half a second earlier, in the second before",
+         [&](const QString& copy) { moveModificationTime(QDir(copy).filePath(plan), -500); },
+         {QStringLiteral("other modification time: %1 (2024-05-01T11:00:00Z, restored 2024-05-01T10:59:59Z)")
               .arg(plan)}},
         {"a file missing and one added",
          [&](const QString& copy) {
@@ -117,6 +126,62 @@
     }
 }
 
+// One change made to the restored copy that must be reported as a problem of `path` and of nothing
+// else, without a note. The wording of the problem is left open.
+struct NamedProblemCase {
+    const char* name;
+    std::function<void(const QString& copy)> change;
+    QString path;
+};
+
+TEST(FolderChecksTest, AddedFolderAndFilesEmptiedOrFilledAreProblemsThatNameThePath) {
+    const QString plan = QStringLiteral("anteckningar/2024/plan.md");
+    const QString empty = QStringLiteral("tom.txt");
+    const QString folder = QStringLiteral("anteckningar/ny mapp");
+    const std::vector<NamedProblemCase> cases{
+        // Left empty, so that no extra file inside can give the folder away.
+        {"a folder added", [&](const QString& copy) { ASSERT_TRUE(QDir(copy).mkpath(folder)); }, folder},
+        // Both files keep their old time, so their bytes are the only difference.
+        {"a file restored empty",
+         [&](const QString& copy) {
+             const QString path = QDir(copy).filePath(plan);
+             rewrite(path, QByteArray(), modifiedOf(path));
+         },
+         plan},
+        {"an empty file restored with bytes",
+         [&](const QString& copy) {
+             const QString path = QDir(copy).filePath(empty);
+             rewrite(path, "x", modifiedOf(path));
+         },
+         empty},
+    };
+    for (const NamedProblemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString original = dir.filePath(QStringLiteral("original"));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        makeSampleFolder(original, false);
+        makeSampleFolder(copy, false);
+        c.change(copy);
+        const TreeComparison comparison = compareTrees(readTree(original), readTree(copy));
+        EXPECT_FALSE(comparison.problems.isEmpty());
+        EXPECT_EQ(comparison.problems.filter(c.path), comparison.problems)
+            << comparison.problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(comparison.notes.isEmpty());
+    }
+}
+
+// The listing of a server that holds exactly the local files.
+ServerCopy serverCopyOf(const LocalTree& local) {
+    ServerCopy server;
+    for (const LocalFile& file : local.files) {
+        server.files.append(
+            {.relativePath = file.relativePath, .id = file.relativePath, .size = file.size, .sha256 = file.sha256});
+    }
+    return server;
+}
+
 // Builds a server listing from the local tree itself, which must agree, then alters copies of that
 // listing.
 TEST(FolderChecksTest, ServerCopyMustHoldEveryLocalFileWithItsDigest) {
@@ -127,11 +192,7 @@
     // The indexes used below rely on these files being in path order.
     ASSERT_EQ(local.files.size(), 5);
 
-    ServerCopy server;
-    for (const LocalFile& file : local.files) {
-        server.files.append(
-            {.relativePath = file.relativePath, .id = file.relativePath, .size = file.size, .sha256 = file.sha256});
-    }
+    const ServerCopy server = serverCopyOf(local);
     EXPECT_TRUE(compareWithLocal(server, local).isEmpty());
 
     // A name the server keeps in a server-safe form is found by its digest.
@@ -149,5 +210,27 @@
                            QStringLiteral("not on the server: ") + local.files[2].relativePath}));
 }
 
+TEST(FolderChecksTest, ServerCopyLacksFilesFoundNeitherByNameNorByDigest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeSampleFolder(dir.filePath(QStringLiteral("sample")), false);
+    const LocalTree local = readTree(dir.filePath(QStringLiteral("sample")));
+    ASSERT_EQ(local.files.size(), 5);
+
+    // A server that holds nothing lacks every local file, the empty one included.
+    QStringList allMissing;
+    for (const LocalFile& file : local.files) {
+        allMissing.append(QStringLiteral("not on the server: ") + file.relativePath);
+    }
+    EXPECT_EQ(compareWithLocal(ServerCopy{}, local), allMissing);
+
+    // Another name is accepted only together with the right digest.
+    ServerCopy replaced = serverCopyOf(local);
+    replaced.files[2].relativePath = QStringLiteral("bilder/renamed_on_server.bin");
+    replaced.files[2].sha256 = QByteArray(32, '\0');
+    EXPECT_EQ(compareWithLocal(replaced, local),
+              (QStringList{QStringLiteral("not on the server: ") + local.files[2].relativePath}));
+}
+
 }  // namespace
 }  // namespace quillborn::tool
